In SearchesFindPlottedRecordsNotDeleted, the company search expects the same record that the file name search before it has just listed. A company search that leaves the result list untouched therefore passes. Every search in the table should have to produce its own answer.

The loop in SearchesFindPlottedRecordsNotDeleted clears the two name fields, fills the fields of the case, presses Go and compares the sorted pids. It never touches the result list between cases, so each search starts from whatever the previous one left there. That is harmless while neighbouring cases expect different records, but the pgSXF case and the pgCompany case after it both expect just A10. If the company search does nothing when Go is clicked, the loop still reads A10 from the file name search and the comparison succeeds.

I want every case to start from a list that cannot be mistaken for its answer. The record 5xx1 suits this, because no case in the table expects it. Searching for it by pid before each case puts exactly that row in the list. With a company search that does nothing, the present loop compares A10 with A10 and passes, whereas the new loop compares 5xx1 with A10 and fails. With a working company search the list goes from 5xx1 to A10 and the case passes as it does now.

Reordering the table would also separate the two equal answers, but the next case added could bring the problem back. Clearing lvPatients directly would catch a search that does nothing, but not one that adds to the list instead of starting a new one. With 5xx1 already listed, such a search leaves an extra row and fails. Using SearchPID also fills the list through the form itself, as a user would.

The starting list needs its own check, and it should be an ASSERT_EQ, because a case that starts from the wrong list proves nothing. The PID field now holds 5xx1 instead of 5%_ while the cases run, so the comment above the table has to change. Its point survives: a search that also took in the PID field would still find the wrong records. The extra search comes before c.fill, so the fields of the case are filled last, just before its own Go.

@@ -200,8 +200,9 @@
     SearchPID("5%_");
     EXPECT_EQ(PIDs(), QStringList{"5%_"});
 
-    // Every case fills only the fields of its own page. The PID field still holds 5%_ throughout,
-    // so a search that also took in the fields of other pages would find the wrong records.
+    // Every case fills only the fields of its own page and starts from a list of just 5xx1, a record
+    // that no case expects. The PID field holds 5xx1 throughout as well, so a search that also took
+    // in the fields of other pages would find the wrong records.
     const struct {
         int page;
         std::function<void(TfOpenEPRRecord&)> fill;
@@ -220,6 +221,8 @@
          {"A10"}},
         {TfOpenEPRRecord::pgOpinion, [](TfOpenEPRRecord&) {}, {"A9"}},
         {TfOpenEPRRecord::pgSXF, [](TfOpenEPRRecord& f) { f.edtSDF->setText(" fA10 "); }, {"A10"}},
+        // The same answer as the case before: only the fresh list in the loop below shows that this
+        // search has run at all.
         {TfOpenEPRRecord::pgCompany, [](TfOpenEPRRecord& f) { f.edtCompany->setText("mill"); }, {"A10"}},
         {TfOpenEPRRecord::pgDate,
          [](TfOpenEPRRecord& f) {
@@ -241,6 +244,10 @@
     for (const auto& c : cases) {
         form->edtFirstName->clear();
         form->edtFamilyName->clear();
+        // Without this the list would still hold the answer of the previous case, and a search that
+        // left it alone could pass. The row also has to go again, as each case starts a new list.
+        SearchPID("5xx1");
+        ASSERT_EQ(PIDs(), QStringList{"5xx1"}) << c.page;
         c.fill(*form);
         Go(c.page);
         // Both lists are sorted because only the set of records matters here, not their order.
